The render looks tests say they cover lights as scene data and game code see them, but they only check one field per light and that the loaded scene yields two lights. Both of those lights shine, so a light that is disabled, hidden, without intensity or without range could reach the renderer unnoticed. Please cover the remaining light values and their defaults, lights that must be left out, game code switching lights off and on, lights created and destroyed by code, and what a scene load does to them. Lights cost frame time, so this matters.

The scene test loads a point light on /Lamp and a spot light on /Headlight. It reads the range of the first and the spotAngle of the second, and then expects SceneLocalLights to return two entries. The scene also gives /Lamp an intensity of 2 and /Headlight an innerSpotAngle of 40, but the light checks read neither value. If the loader dropped either one, these lines would still pass.

The count is the weaker part. SceneLocalLights promises the enabled lights on active objects whose intensity and range are above 0. Both lights in the scene meet all of those conditions, so the expected 2 is also what a version without any filtering would return. The check shows that lights are found, but not that any are left out.

That filtering matters because each draw takes at most eight lights, nearest to the camera first. A lamp that is switched off but still listed could push out one that shines, and it would cost shading time for no visible effect. Game code also relies on the filter whenever it disables a lamp or hides the object that carries it.

I start with the scene data, because that is where a level designer meets these rules. A Yard object gets five lamps, each with one reason not to shine: a component with enabled false, an inactive object, an active object under an inactive parent, an intensity of 0 and a range of 0. The parent case deserves its own lamp, since a filter that only looked at the object's own active flag would pass the plain inactive case and fail this one.

The existing expectation of 2 stays as it is and becomes much stricter. With the present scene, a function that returned every light gives 2 and passes. With the Yard lamps in place, the same function gives 7 and fails. The comment beside the count has to say why seven lights in the scene yield two.

The alternative is a separate scene just for lights. I prefer to extend the shared one, because the Looks fixture already loads it and the existing count then gains from the extra lamps without being rewritten. None of the Yard lamps should shine after a load, so they cannot disturb that count.

The values on the two working lights can be checked in the same place. /Lamp should read back range 12 and intensity 2, and /Headlight spotAngle 60 and innerSpotAngle 40. The scene gives /Headlight no range, so it should keep the 25 metres that the SpotLight constructor sets, not the 10 metres of the base class. IsSpot should differ between the two as well.

A lamp that is left out could be left out for the wrong reason, for instance because the component was never found under its object. So each Yard lamp is first looked up as a LocalLight and required to exist. After that, the test removes the one fault of each lamp in turn and expects the count to go from 2 to 3, 4, 5, 6 and finally 7. If a second, unnoticed condition kept a lamp out, its step would fail.

Game code works in the other direction: it takes a shining lamp and turns it off. For /Lamp I want the component flag, the object's active flag, intensity and range each taken away and restored, with the lamp absent and then present again. An intensity of -1 belongs here too, because the rule is "above 0" and a comparison against exactly 0 would let a negative light through. While /Lamp is off, /Headlight must still be listed, so that turning off one lamp does not affect the other.

These checks ask whether one particular light is in the returned vector, and a size alone cannot answer that. A small file-local helper that searches the result with std::find keeps them readable and needs the algorithm header. I do not compare positions, because the declaration of SceneLocalLights promises no order and a test should not invent one.

Lights made in code need no scene file. A PointLight and a SpotLight added to children of a Truck object should be listed straight away with their default values, which are intensity 1, ranges 10 and 25, and cone angles 50 and 30. Hiding the truck should empty the list, and showing it again should bring both lights back. This is how a vehicle with headlights would probably be hidden.

Destruction needs more care with timing. Engine::Destroy takes effect at the end of the frame, so I run one frame before looking and make no claim about the moment in between. Destroying one light component leaves the other light listed, and destroying the truck leaves none. Once the objects are gone I only look at whether the list is empty, so that no pointer to a freed light is used.

The last case is a scene load. Loading the same scene again must give two lights, not four, because the old lamps go with the old scene. If /Lamp is first marked with KeepAcrossSceneLoads, the next load should give three: the kept lamp plus the two fresh ones. I run a frame after each load here too, so that the checks do not depend on when the old objects are freed.

Everything checked follows from the declared behaviour of the lights and the engine, so I expect no production code to change. The field names used for the extra lamps, intensity and range, are ones the scene already sets on a PointLight, and enabled and active are part of the scene file format.

@@ -1,5 +1,8 @@
 // Materials, skies, terrain layers and lights as scene data and game code see them (no window).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/scene_loader.h"
 #include "platform/render/base/procedural.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The level looks as a scene gives them: materials and skies on an inactive asset object.
+// The level looks as a scene gives them: materials and skies on an inactive asset object. Each lamp
+// under /Yard has exactly one reason not to shine.
 constexpr const char* kLooks = R"({"objects": [
   {"name": "Looks", "active": false, "children": [
     {"name": "RockMat", "components": [{"type": "Material", "mainTexture": "rock", "tiling": [2, 2]}]},
@@ -24,6 +28,12 @@
   {"name": "Rock", "components": [{"type": "MeshRenderer", "material": "/Looks/RockMat"}]},
   {"name": "Lamp", "components": [{"type": "PointLight", "range": 12, "intensity": 2}]},
   {"name": "Headlight", "components": [{"type": "SpotLight", "spotAngle": 60, "innerSpotAngle": 40}]},
+  {"name": "Yard", "children": [
+    {"name": "SwitchedOff", "components": [{"type": "PointLight", "enabled": false}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "PointLight"}]},
+    {"name": "Barn", "active": false, "children": [{"name": "Bulb", "components": [{"type": "PointLight"}]}]},
+    {"name": "Dimmed", "components": [{"type": "PointLight", "intensity": 0}]},
+    {"name": "Reachless", "components": [{"type": "PointLight", "range": 0}]}]},
   {"name": "Rain", "components": [{"type": "ParticleEffect", "look": "Streak", "shape": "Box", "worldSpace": false}]},
   {"name": "trn", "components": [{"type": "Terrain", "resolution": 2, "heights": [0, 0, 0, 0], "weightResolution": 2,
      "layers": [{"texture": "snow"}, {"texture": "rock_snow"}],
@@ -50,6 +60,13 @@
   }
 };
 
+// Whether the light is among those that the scene is lit by. Their order is not promised, so the
+// tests ask for a light by itself and never by its position.
+bool IsSceneLight(const Engine& engine, const LocalLight* light) {
+  const std::vector<const LocalLight*> lights = SceneLocalLights(engine);
+  return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
 }  // namespace
 
 TEST(RenderLooks, SceneDataNamesMaterialsSkiesLightsAndLayers) {
@@ -63,10 +80,20 @@
   // property name _MainTex.
   EXPECT_EQ(material->GetTexture("_MainTex"), "rock");
   EXPECT_EQ(SceneSky(l.h.engine()), l.At<SkyMaterial>("/Looks/NightSky"));
-  EXPECT_EQ(l.At<PointLight>("/Lamp")->range, 12.0f);
-  EXPECT_EQ(l.At<SpotLight>("/Headlight")->spotAngle, 60.0f);
-  // The two are the point light on /Lamp and the spot light on /Headlight.
+  const auto* lamp = l.At<PointLight>("/Lamp");
+  EXPECT_EQ(lamp->range, 12.0f);
+  EXPECT_EQ(lamp->intensity, 2.0f);
+  EXPECT_FALSE(lamp->IsSpot());
+  const auto* headlight = l.At<SpotLight>("/Headlight");
+  EXPECT_EQ(headlight->spotAngle, 60.0f);
+  EXPECT_EQ(headlight->innerSpotAngle, 40.0f);
+  EXPECT_EQ(headlight->range, 25.0f) << "not in the scene: a spot light's own default";
+  EXPECT_TRUE(headlight->IsSpot());
+  // The scene holds seven lights, but the five under /Yard cannot light anything. The two left are
+  // the point light on /Lamp and the spot light on /Headlight.
   EXPECT_EQ(SceneLocalLights(l.h.engine()).size(), 2u);
+  EXPECT_TRUE(IsSceneLight(l.h.engine(), lamp));
+  EXPECT_TRUE(IsSceneLight(l.h.engine(), headlight));
   EXPECT_EQ(l.At<ParticleEffect>("/Rain")->look, ParticleLook::Streak);
   EXPECT_EQ(l.At<Terrain>("/trn")->LayerCount(), 2);
   // Written back as read.
@@ -77,6 +104,28 @@
   EXPECT_NE(dump.dump().find(R"("skyMaterial":"/Looks/NightSky")"), std::string::npos);
 }
 
+TEST(RenderLooks, LampsThatCannotLightAnythingAreLeftOut) {
+  Looks l;
+  Engine& engine = l.h.engine();
+  for (const char* path : {"/Yard/SwitchedOff", "/Yard/Hidden", "/Yard/Barn/Bulb", "/Yard/Dimmed", "/Yard/Reachless"}) {
+    SCOPED_TRACE(path);
+    const auto* light = l.At<LocalLight>(path);
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(IsSceneLight(engine, light));
+  }
+  // Each lamp has a single fault, so mending that one must be enough to bring it in.
+  l.At<PointLight>("/Yard/SwitchedOff")->SetEnabled(true);
+  EXPECT_EQ(SceneLocalLights(engine).size(), 3u);
+  engine.FindByPath("/Yard/Hidden")->SetActive(true);
+  EXPECT_EQ(SceneLocalLights(engine).size(), 4u);
+  engine.FindByPath("/Yard/Barn")->SetActive(true);
+  EXPECT_EQ(SceneLocalLights(engine).size(), 5u) << "the bulb was hidden by its parent only";
+  l.At<PointLight>("/Yard/Dimmed")->intensity = 1.0f;
+  EXPECT_EQ(SceneLocalLights(engine).size(), 6u);
+  l.At<PointLight>("/Yard/Reachless")->range = 5.0f;
+  EXPECT_EQ(SceneLocalLights(engine).size(), 7u);
+}
+
 TEST(RenderLooks, GameCodeSwapsTexturesAndSkies) {
   Looks l;
   auto* material = l.At<Material>("/Looks/RockMat");
@@ -101,6 +150,34 @@
   EXPECT_EQ(SceneSky(l.h.engine()), nullptr);
   SetSceneSky(l.h.engine(), l.At<SkyMaterial>("/Looks/NightSky"));
   EXPECT_EQ(SceneSky(l.h.engine()), l.At<SkyMaterial>("/Looks/NightSky"));
+}
+
+TEST(RenderLooks, GameCodeSwitchesALampOffAndOn) {
+  Looks l;
+  Engine& engine = l.h.engine();
+  auto* lamp = l.At<PointLight>("/Lamp");
+  lamp->SetEnabled(false);
+  EXPECT_FALSE(IsSceneLight(engine, lamp));
+  EXPECT_TRUE(IsSceneLight(engine, l.At<SpotLight>("/Headlight"))) << "the other light stays";
+  lamp->SetEnabled(true);
+  EXPECT_TRUE(IsSceneLight(engine, lamp));
+
+  lamp->Object().SetActive(false);
+  EXPECT_FALSE(IsSceneLight(engine, lamp));
+  lamp->Object().SetActive(true);
+  EXPECT_TRUE(IsSceneLight(engine, lamp));
+
+  // Only values above 0 light anything, so a negative intensity is as dark as none.
+  for (const float dark : {0.0f, -1.0f}) {
+    lamp->intensity = dark;
+    EXPECT_FALSE(IsSceneLight(engine, lamp)) << dark;
+  }
+  lamp->intensity = 2.0f;
+  EXPECT_TRUE(IsSceneLight(engine, lamp));
+  lamp->range = 0.0f;
+  EXPECT_FALSE(IsSceneLight(engine, lamp));
+  lamp->range = 12.0f;
+  EXPECT_TRUE(IsSceneLight(engine, lamp));
 }
 
 TEST(RenderLooks, ASceneWithoutSettingsGetsThemWithItsSky) {
@@ -111,6 +188,50 @@
   SetSceneSky(h.engine(), &sky);
   ASSERT_NE(SceneRenderSettings(h.engine()), nullptr);
   EXPECT_EQ(SceneSky(h.engine()), &sky);
+}
+
+TEST(RenderLooks, LightsMadeByGameCodeFollowTheirObjects) {
+  testing_support::EngineHarness h;
+  InstallNullRenderer(h.engine());
+  SceneObject& truck = h.engine().CreateObject("Truck");
+  PointLight& cabin = h.engine().CreateObject("Cabin", &truck).AddComponent<PointLight>();
+  SpotLight& beam = h.engine().CreateObject("Beam", &truck).AddComponent<SpotLight>();
+  // The defaults are enough to shine with.
+  EXPECT_EQ(cabin.intensity, 1.0f);
+  EXPECT_EQ(cabin.range, 10.0f);
+  EXPECT_EQ(beam.range, 25.0f);
+  EXPECT_EQ(beam.spotAngle, 50.0f);
+  EXPECT_EQ(beam.innerSpotAngle, 30.0f);
+  EXPECT_EQ(SceneLocalLights(h.engine()).size(), 2u);
+
+  truck.SetActive(false);
+  EXPECT_TRUE(SceneLocalLights(h.engine()).empty()) << "hidden with their parent";
+  truck.SetActive(true);
+  EXPECT_EQ(SceneLocalLights(h.engine()).size(), 2u);
+
+  // Destroying takes effect at the end of the frame, so each check comes one frame later.
+  h.engine().Destroy(cabin);
+  h.Frames(1);
+  EXPECT_EQ(SceneLocalLights(h.engine()).size(), 1u);
+  EXPECT_TRUE(IsSceneLight(h.engine(), &beam));
+  h.engine().Destroy(truck);
+  h.Frames(1);
+  EXPECT_TRUE(SceneLocalLights(h.engine()).empty());
+}
+
+TEST(RenderLooks, ASceneLoadReplacesTheLightsExceptKeptOnes) {
+  Looks l;
+  Engine& engine = l.h.engine();
+  engine.LoadSceneNow("Looks");
+  l.h.Frames(1);
+  EXPECT_EQ(SceneLocalLights(engine).size(), 2u) << "the old lights went with their scene";
+  const auto* kept = l.At<PointLight>("/Lamp");
+  engine.KeepAcrossSceneLoads(kept->Object());
+  engine.LoadSceneNow("Looks");
+  l.h.Frames(1);
+  // The kept lamp shines beside the two lights of the newly loaded scene.
+  EXPECT_EQ(SceneLocalLights(engine).size(), 3u);
+  EXPECT_TRUE(IsSceneLight(engine, kept));
 }
 
 TEST(RenderLooks, TerrainLayersBlendByTheirWeights) {
